The combat tests check the health and the shield that a hit leaves behind, but they do not look at what the health component announces about that hit. Health bars and damage numbers depend on those events, so a wrong amount, a doubled report or a missed shield break would go unnoticed. Please cover the reported losses and shield breaks for single hits, ignored hits, deaths and a real slash. Also cover what single hits cannot tell: repeated hits until death, hits that wear a Block shield down, and a blocker that respawns. The existing checks must stay.

The combat tests judge a hit by what it leaves behind. After a call to `Damage` they compare `CurrentHealth()`, `Shield()` and `IsDead()`, and they count `OnDamage`, which is the character's own event. The health component has a second output: it raises `OnLoseHealth` with the amount lost and `OnShieldBreak` when a hit uses the shield up. The tests that I am about to touch do not subscribe to either event.

That is a real gap, because the two outputs can drift apart. The health component promises that its events report what really happened, so that bars and numbers never show a change that did not occur. A regression could report the full strength of a killing hit, or report one hit twice, while the stored health stays correct. Every present check on `CurrentHealth()` would still pass in that situation.

The hit in the death test makes this concrete. The target there has 10 health, and the killing hit from this fighter is worth 40. Under the present lines the test sees that the target is dead, that `relayed` is 1 and that `confirmed` holds the target. A report of 40 would satisfy all of that. Under the new lines the recorded losses must equal a vector with the single value 10, because a loss is at most the health that was left.

I need the same two subscriptions in several tests, so I put them in a small class beside the fixture, `HealthReports`. It records each amount in order and counts the shield breaks. Separate lambdas in every test would also work, in the way `damages` and `origins` are collected now, but they would repeat the same pair of handlers and hide what each test is really about.

The class takes the component through `GetComponent<Health>()` on the character's object, since subscribing needs a component that can be changed. The handlers capture `this`, so a copied recorder would leave them pointing at the first one. I therefore delete the copy operations. For the same reason the recorders in the tests are not declared `const`: the handlers write to them after construction.

For the table of single hits I do not want two more columns in every row. The expected loss already follows from the health before the hit and `c.health`, and a break is expected exactly when the target had a shield and `c.shield` is 0. I read the two starting values just before the hit and derive the expectations from them. A row that expects 4 health from a start of 10 must then report 6, and a row whose health stays at 10 must report a total of 0.

In that table I compare the sum of the reports and not the individual entries. Some hits cost no health, and whether such a hit raises no event or an event with an amount of 0 is not something I want this table to settle. The sum still catches a doubled report, since 3 reported twice gives 6. Where a hit certainly takes health, I compare the whole vector, which also fixes the number of reports and their order.

The walker test gains the most direct check on ignored hits. The second hit falls into the invincible time, and today the test confirms that `damages` is 1 and that the health is 9. With the recorder, the losses must be a single 1 at that point and two entries of 1 after the later hit. For the dead target I start a recorder after death and expect it to stay empty, next to the existing `afterDeath` counter.

Single hits cannot show what happens when the remaining health is smaller than the hit, apart from a hit that kills at once. I therefore add a test that repeats one hit until the target dies. Hits of 3 on 10 health must report 3, 3, 3 and 1, and hits of 6 from the fighter must report 6 and 4. The last value is the interesting one, because it differs from the strength of the hit.

The same test has a case with an armoured move. Armour stops the reaction but not the damage, so the reports must be the same 3, 3, 3 and 1, and the move must still be running as long as the target lives. Each case ends with one more hit on the dead body, which must leave the recorded losses as they are.

The Block shield needs its own sequence. A shield of 5 hit for 3 keeps 2, and the next 3 uses it up. The excess of that second hit must not reach the health, so the health is still 10, the break count is 1 and the reported loss is 0. The third and fourth hits then take 3 each, and the break count must stay at 1. I run no step between the hits, so the refill of the shield cannot interfere.

Respawning is the other place where state can leak from one life into the next. A respawn restores the full health and the full shield, so a blocker should go through exactly the same two hits again: the first breaks the shield and the second kills. I run two lives in one loop and expect the break count to equal the life and the total loss to be 10 times the life. A shield that came back empty would already fail the checks at the top of the second round.

In the death test I also look at the end, where the respawned target dies through `Kill()`. That call handles the death without touching the health component, so the losses must still contain only the 10 from the killing hit, and the current health must be 10. This covers the earlier repeated calls of `Die` and `Kill` on the dead body too, as any report from them would remain in the vector.

Finally, the slash test is the one that goes through the scene and not through a direct call. There the enemy must report one loss of 6, and the teammate must report nothing. All new checks rest on the documented behaviour of the health events and on values that the tests already use, and no existing check is dropped or loosened. The comment at the top of the tests should mention the reports as well.

@@ -1,6 +1,7 @@
 // Character combat: the attack entry (chains, buffered presses, refusals, cooldown, auto-target),
-// the damage entry (armour, invulnerability, Block shields), the stun state machine, the death
-// flow, and a real hit from one character's move to another through the scene.
+// the damage entry (armour, invulnerability, Block shields), what the health component reports of a
+// hit, the stun state machine, the death flow, and a real hit from one character's move to another
+// through the scene.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
 
 // The current clip is used without a check, so call this only while a clip is playing.
 float ClipTime(Character& c) { return c.ClipPlayer()->CurrentClip()->NormalizedTime(); }
+
+// Records what the health component of a character reports from now on. Bars and damage numbers
+// follow these events, so a hit has to be right here as well as in the health that is left.
+class HealthReports {
+public:
+    explicit HealthReports(Character* c) {
+        auto* health = c->gameObject()->GetComponent<Health>();
+        health->OnLoseHealth.Subscribe([this](float amount) { _losses.push_back(amount); });
+        health->OnShieldBreak.Subscribe([this] { ++_shieldBreaks; });
+    }
+    // The handlers point at this object, so it stays where it is.
+    HealthReports(const HealthReports&) = delete;
+    HealthReports& operator=(const HealthReports&) = delete;
+
+    // One entry per report, in order.
+    const std::vector<float>& Losses() const { return _losses; }
+    float TotalLoss() const {
+        float total = 0.0f;
+        for (float loss : _losses) total += loss;
+        return total;
+    }
+    int ShieldBreaks() const { return _shieldBreaks; }
+
+private:
+    std::vector<float> _losses;
+    int _shieldBreaks = 0;
+};
 
 class CharacterCombat : public CombatFixture {};
 
@@ -306,6 +334,9 @@
 
         std::vector<Character*> origins;
         target->OnDamage.Subscribe([&](Character* origin, const HitData&) { origins.push_back(origin); });
+        HealthReports reports(target);
+        const float healthBefore = target->Health()->CurrentHealth();
+        const bool hadShield = target->Health()->HaveShield();
         Character* origin = c.fromFighter ? fighter : nullptr;
         // The last two arguments matter only if the hit kills: the death type, and the chance of a
         // sliced death, here 0.
@@ -314,6 +345,10 @@
         EXPECT_FLOAT_EQ(target->Health()->CurrentHealth(), c.health);
         EXPECT_FLOAT_EQ(target->Health()->Shield(), c.shield);
         EXPECT_EQ(target->IsDead(), c.dead);
+        // The reported loss is the health that is really gone: nothing for a hit that the shield or
+        // the invulnerability stopped, and no more than was left for a hit that kills.
+        EXPECT_FLOAT_EQ(reports.TotalLoss(), healthBefore - c.health);
+        EXPECT_EQ(reports.ShieldBreaks(), hadShield && c.shield == 0.0f ? 1 : 0);
         if (!c.dead) {
             EXPECT_EQ(target->State(), c.state);
         }
@@ -333,6 +368,7 @@
     ASSERT_NE(walker, nullptr);
     int damages = 0;
     walker->OnDamage.Subscribe([&](Character*, const HitData&) { ++damages; });
+    HealthReports walkerReports(walker);
     const HitData& hit = Hit(kShortHit);
     walker->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
     // No time passes between the two hits, so the second one falls into the invincible time. It
@@ -340,21 +376,116 @@
     walker->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
     EXPECT_EQ(damages, 1);
     EXPECT_FLOAT_EQ(walker->Health()->CurrentHealth(), 9.0f);
+    EXPECT_EQ(walkerReports.Losses(), std::vector<float>{1.0f});
     // 0.4 s is just past the 0.35 s of invincibility.
     RunSeconds(0.4f);
     walker->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
     EXPECT_EQ(damages, 2);
+    EXPECT_EQ(walkerReports.Losses(), std::vector<float>(2, 1.0f));
 
     Character* target = Target();
     ASSERT_NE(target, nullptr);
     target->Damage(nullptr, Hit(kKillingHit), DeathTypeReference(0), 0.0f);
     ASSERT_TRUE(target->IsDead());
     int afterDeath = 0;
-    // Subscribed only after the killing hit, so the counter sees nothing but hits on the dead
-    // body.
+    // Subscribed only after the killing hit, so the counter and the reports see nothing but hits on
+    // the dead body.
     target->OnDamage.Subscribe([&](Character*, const HitData&) { ++afterDeath; });
+    HealthReports deadReports(target);
     target->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
     EXPECT_EQ(afterDeath, 0);
+    EXPECT_TRUE(deadReports.Losses().empty());
+}
+
+TEST_F(CharacterCombat, RepeatedHitsReportTheHealthTheyTakeUntilNoneIsLeft) {
+    struct Case {
+        const char* name;
+        bool fromFighter;  // damage stat 2
+        bool armored;
+        std::vector<float> losses;
+    };
+    // Hits of 3 leave 7, 4 and 1 of the 10 health, so the fourth finds only 1 to take. Hits of 6
+    // leave 4, and the second takes just that. Armour changes the reaction but not the loss.
+    const std::vector<Case> cases = {
+        {"without origin", false, false, {3, 3, 3, 1}},
+        {"from a fighter", true, false, {6, 4}},
+        {"on an armoured move", false, true, {3, 3, 3, 1}},
+    };
+    Character* fighter = Fighter({5, 0, 0});
+    ASSERT_NE(fighter, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character* target = Target();
+        ASSERT_NE(target, nullptr);
+        if (c.armored) target->Attack(inputType::AttackA);
+        HealthReports reports(target);
+        Character* origin = c.fromFighter ? fighter : nullptr;
+        const HitData& hit = Hit(kPlainHit);
+        float left = target->Health()->CurrentHealth();
+        for (std::size_t i = 0; i < c.losses.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every hit before the last one leaves the target alive, and an armoured move running.
+            ASSERT_FALSE(target->IsDead());
+            EXPECT_EQ(Running(*target), c.armored ? "Armored" : "");
+            target->Damage(origin, hit, DeathTypeReference(0), 0.0f);
+            left -= c.losses[i];
+            EXPECT_FLOAT_EQ(target->Health()->CurrentHealth(), left);
+        }
+        EXPECT_TRUE(target->IsDead());
+        EXPECT_EQ(reports.Losses(), c.losses);
+        // One hit too many has nothing left to take and nothing to report.
+        target->Damage(origin, hit, DeathTypeReference(0), 0.0f);
+        EXPECT_EQ(reports.Losses(), c.losses);
+        Scene().DestroyImmediate(target->gameObject());
+    }
+}
+
+TEST_F(CharacterCombat, HitsUseUpABlockShieldBeforeTheyReachTheHealth) {
+    struct AfterHit {
+        float shield;
+        float health;
+        int breaks;
+        float lost;
+    };
+    // Four hits of 3 on a shield of 5. The second finds 2 left: it breaks the shield, and the rest
+    // of it is not carried over to the health. The break is reported once and not again by the hits
+    // that follow.
+    const std::vector<AfterHit> expected = {{2, 10, 0, 0}, {0, 10, 1, 0}, {0, 7, 1, 3}, {0, 4, 1, 6}};
+    Character* target = Blocker();
+    ASSERT_NE(target, nullptr);
+    HealthReports reports(target);
+    const HitData& hit = Hit(kPlainHit);
+    // No step runs between the hits, so the shield gets no time to refill.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        target->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
+        EXPECT_FLOAT_EQ(target->Health()->Shield(), expected[i].shield);
+        EXPECT_FLOAT_EQ(target->Health()->CurrentHealth(), expected[i].health);
+        EXPECT_EQ(reports.ShieldBreaks(), expected[i].breaks);
+        EXPECT_FLOAT_EQ(reports.TotalLoss(), expected[i].lost);
+    }
+}
+
+TEST_F(CharacterCombat, ARespawnedBlockerTakesHitsLikeAFreshOne) {
+    Character* target = Blocker();
+    ASSERT_NE(target, nullptr);
+    HealthReports reports(target);
+    const HitData& hit = Hit(kKillingHit);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_FALSE(target->IsDead());
+        EXPECT_FLOAT_EQ(target->Health()->Shield(), 5.0f);
+        EXPECT_FLOAT_EQ(target->Health()->CurrentHealth(), 10.0f);
+        // The shield stops even a hit that would kill, and breaks. The next hit is the deadly one.
+        target->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
+        EXPECT_FALSE(target->IsDead());
+        EXPECT_EQ(reports.ShieldBreaks(), life);
+        target->Damage(nullptr, hit, DeathTypeReference(0), 0.0f);
+        EXPECT_TRUE(target->IsDead());
+        EXPECT_EQ(reports.ShieldBreaks(), life);
+        EXPECT_FLOAT_EQ(reports.TotalLoss(), 10.0f * static_cast<float>(life));
+        target->Respawn();
+    }
 }
 
 // ---- the stun state machine ----
@@ -483,6 +614,7 @@
     ASSERT_NE(fighter, nullptr);
     ASSERT_NE(target, nullptr);
     engine::CapsuleCollider* collider = target->CharacterCollider();
+    HealthReports reports(target);
     std::vector<bool> registeredAtDeath;
     // Each entry stands for one announcement, and its value tells whether the manager still knew
     // the body at that moment. Listeners may therefore look the character up by its collider while
@@ -500,6 +632,8 @@
     EXPECT_EQ(manager->GetCharacter(collider), nullptr);
     EXPECT_EQ(relayed, 1);
     EXPECT_EQ(confirmed, std::vector<Character*>{target});
+    // The killing hit is worth 40 from this fighter, but only the 10 that were left are lost.
+    EXPECT_EQ(reports.Losses(), std::vector<float>{10.0f});
 
     // A second death of the same body announces nothing.
     target->Die(DeathTypeReference(0), 0.0f);
@@ -514,6 +648,10 @@
     // a second announcement.
     target->Kill();
     EXPECT_EQ(registeredAtDeath.size(), 2u);
+    // Kill leaves the health component alone: the new life still has its full health, and the only
+    // loss ever reported is the one of the killing hit.
+    EXPECT_FLOAT_EQ(target->Health()->CurrentHealth(), 10.0f);
+    EXPECT_EQ(reports.Losses(), std::vector<float>{10.0f});
 }
 
 TEST_F(CharacterCombat, DeathTypeAndSlicingChoice) {
@@ -659,6 +797,8 @@
     ASSERT_NE(teammate, nullptr);
     std::vector<Character*> origins;
     enemy->OnDamage.Subscribe([&](Character* origin, const HitData&) { origins.push_back(origin); });
+    HealthReports enemyReports(enemy);
+    HealthReports teammateReports(teammate);
 
     fighter->Attack(inputType::AttackA);
     // Nine steps are 0.18 s, just short of the window.
@@ -671,6 +811,9 @@
     EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), 10.0f - 3.0f * 2.0f);
     EXPECT_EQ(enemy->State(), Character::state::Hurt);
     EXPECT_FLOAT_EQ(teammate->Health()->CurrentHealth(), 10.0f);
+    // One report of the whole loss for the enemy, and none for the teammate.
+    EXPECT_EQ(enemyReports.Losses(), std::vector<float>{6.0f});
+    EXPECT_TRUE(teammateReports.Losses().empty());
     EXPECT_EQ(Running(*fighter), "Slash");
 }
 
